The diagnostics benchmarks do work of their own in their busiest loops. The record benchmark puts the whole event together inside the timed loop, so its figure mixes the cost of `record` with the cost of filling a struct. The builder of the 2000 sample lines parses the same request address again for every module in a pass, and assembles events that do not change between passes.

Please time only recording and its flushes there, and make the sample lines cheaper to build. The sample lines must stay identical, in text and in order. Record figures from before and after will not be directly comparable.

There are two hot loops here, and both spend time on work that does not belong in them. One is the timed loop of the record benchmark, where the extra work ends up in the reported number. The other is the loop that writes the sample lines, which runs before the timing starts but makes the parse and sanitise benchmarks slower to set up.

In the record benchmark, the address is already parsed ahead of the loop, and the comment says why: parsing should not count as part of a record. The event around it does not get the same treatment. Each iteration fills a `DiagnosticLogEvent` with its module, operation, address, status, content type, duration and message, passes it to `record`, and destroys it. The string literals are cheap and copying the `QUrl` only shares its data, so I expect the cost to be small. It is still a struct full of optionals that is built and torn down once per measured record, and none of that is work done by the log.

The cure is to finish what the comment starts and build the event once, next to the address. `record` takes its argument as a const reference, so passing the same object repeatedly is safe, and the log receives equal values on every call. One could argue that real callers build an event each time and that the cost should therefore stay in. I side with the existing comment, because a benchmark of `record` is most useful when a change in its figure points at `record`. The flush after every 64 records stays inside the timed loop, since that append is part of what a record costs.

In the line builder, each pass makes one start event, three events for each of the seven modules, and one finish event, which is 23 in total. The request address depends only on `run`, which does not change within the module loop, yet the `QUrl` is built from text inside that loop. One pass therefore parses the same address seven times. With 2000 lines wanted, 86 passes give 1978 lines and an 87th is needed, so the present code parses 609 addresses where 87 are different.

The other events are mostly fixed. The start, finish and `readCache` events do not depend on the pass at all. The request event varies only in its address, and the result event only in its message. I therefore prepare the three events of each module once, before the loop, in a small struct. In each pass I set just the address and the message. The start and finish events become constants beside them.

The result message needs some care. Today it is a pattern with `%1` for the module and `%2` for the number, filled by two chained `arg` calls. Qt replaces the lowest-numbered marker that is left, so I can apply the module once and keep the half-filled text. The later `arg(run)` then finds `%2` as the lowest marker. This works because none of the seven module names contains a percent sign. The half-filled text has to live in its own field: if it were kept only in the event's message, the first pass would overwrite the marker and every later pass would repeat the first number.

Take the module 课表 in a pass where `run` is 5. The present lines parse an address ending in `/api/5` plus its query for this module, and again for each of the other six, and they format the message as "课表 获取成功，共 5 条，学号 2021123456". With the prepared events, the address is parsed once at the top of the pass and shared by all seven requests. The kept text is "课表 获取成功，共 %2 条，学号 2021123456", which becomes the same message after `arg(run)`. In the next pass the same field gives a 6 in that position, as it does today.

Order matters as well as text. The calls to `add` must still come as start, then request, `readCache` and result for each module, then finish, because the lines are appended in the order of those calls and the last pass is cut off by the size check. Its start event and 21 module events fill the final 22 places, and the finish event is dropped. I leave that check and the `add` lambda alone. Reserving space for 2000 entries also avoids regrowing the list and does not affect its contents.

I considered keeping the finished list in a function-local static instead. That would hide the repeated building after the first call, but it would leave the wasteful loop in place and hold 2000 strings for the whole process. Removing the redundant parsing deals with the cause, and `typicalLines` still hands each benchmark that calls it a list of its own.

A check would compare the list from before with the list from after, line by line, and expect full equality; the first two passes and the last one are the most telling. The parse and sanitise benchmarks then get the same input as today, so their figures should keep their meaning. The record figure may drop slightly because event construction leaves the timed loop, and that shift should not be read as a faster log.

@@ -12,7 +12,31 @@
 
 #include <benchmark/benchmark.h>
 
+#include <vector>
+
 namespace {
+
+// The three events one module logs in every pass of typicalLines(). Only the address and the
+// result message change from pass to pass; everything else is built once.
+struct ModuleEvents {
+    DiagnosticLogEvent request;
+    DiagnosticLogEvent readCache;
+    DiagnosticLogEvent result;
+    // The message of `result` with the module filled in and %2 still open for the number.
+    QString resultText;
+};
+
+ModuleEvents moduleEvents(const QString& module)
+{
+    return {
+        .request = {.module = module, .operation = QStringLiteral("request"), .statusCode = 200,
+                    .contentType = QStringLiteral("application/json;charset=UTF-8"), .durationMs = 240},
+        .readCache = {.module = module, .operation = QStringLiteral("readCache"), .cacheUsed = true,
+                      .message = QStringLiteral("使用缓存；缓存时间=2026-03-01T08:00:00.000Z")},
+        .result = {.module = module, .operation = QStringLiteral("result")},
+        .resultText = QStringLiteral("%1 获取成功，共 %2 条，学号 2021123456").arg(module),
+    };
+}
 
 // 2000 lines as a refresh-heavy session writes them: starts, HTTP requests with addresses,
 // cache reads, results and finishes, spread over 50 refreshes.
@@ -20,7 +44,15 @@
 {
     static const QStringList modules = {QStringLiteral("校历"), QStringLiteral("课表"), QStringLiteral("考试"), QStringLiteral("成绩"),
                                         QStringLiteral("主修"), QStringLiteral("作业"), QStringLiteral("实践")};
+    std::vector<ModuleEvents> events;
+    for (const QString& m : modules)
+        events.push_back(moduleEvents(m));
+    const DiagnosticLogEvent start{.module = QStringLiteral("refresh"), .operation = QStringLiteral("start"),
+                                   .message = QStringLiteral("完整刷新开始")};
+    const DiagnosticLogEvent finish{.module = QStringLiteral("refresh"), .operation = QStringLiteral("finish"),
+                                    .durationMs = 3120, .message = QStringLiteral("完整刷新结束")};
     QStringList lines;
+    lines.reserve(2000);
     // The clock starts at a fixed UTC instant and not at the current time, so repeated calls build
     // lines with the same timestamps.
     DateTime t = DateTime::utc(2026, 3, 2, 1, 0, 0);
@@ -40,18 +72,17 @@
             if (lines.size() < 2000)
                 lines << formatDiagnosticLogLine(e, t, id, RefreshOrigin::foreground);
         };
-        add({.module = QStringLiteral("refresh"), .operation = QStringLiteral("start"), .message = QStringLiteral("完整刷新开始")});
-        for (const QString& m : modules) {
-            add({.module = m, .operation = QStringLiteral("request"),
-                 .requestUri = QUrl(QStringLiteral("https://jw.example.edu.cn/api/%1?ticket=ST-123&t=1772414130").arg(run)),
-                 .statusCode = 200, .contentType = QStringLiteral("application/json;charset=UTF-8"), .durationMs = 240});
-            add({.module = m, .operation = QStringLiteral("readCache"), .cacheUsed = true,
-                 .message = QStringLiteral("使用缓存；缓存时间=2026-03-01T08:00:00.000Z")});
-            add({.module = m, .operation = QStringLiteral("result"),
-                 .message = QStringLiteral("%1 获取成功，共 %2 条，学号 2021123456").arg(m).arg(run)});
+        add(start);
+        // Every module of a pass requests the same address, so it is parsed once per pass.
+        const QUrl url(QStringLiteral("https://jw.example.edu.cn/api/%1?ticket=ST-123&t=1772414130").arg(run));
+        for (ModuleEvents& m : events) {
+            m.request.requestUri = url;
+            m.result.message = m.resultText.arg(run);
+            add(m.request);
+            add(m.readCache);
+            add(m.result);
         }
-        add({.module = QStringLiteral("refresh"), .operation = QStringLiteral("finish"), .durationMs = 3120,
-             .message = QStringLiteral("完整刷新结束")});
+        add(finish);
     }
     return lines;
 }
@@ -86,13 +117,15 @@
     QTemporaryDir dir;
     auto& log = DiagnosticLogService::instance();
     log.setFoldersForTesting(dir.filePath(QStringLiteral("tmp")), dir.filePath(QStringLiteral("docs")));
-    // Built once, so parsing the address is not part of the cost of a record.
-    const QUrl url(QStringLiteral("https://jw.example.edu.cn/api/grades?ticket=ST-123"));
+    // Built once, so neither parsing the address nor filling the event is part of the cost of a
+    // record.
+    const DiagnosticLogEvent event{.module = QStringLiteral("成绩"), .operation = QStringLiteral("request"),
+                                   .requestUri = QUrl(QStringLiteral("https://jw.example.edu.cn/api/grades?ticket=ST-123")),
+                                   .statusCode = 200, .contentType = QStringLiteral("application/json"), .durationMs = 240,
+                                   .message = QStringLiteral("成绩获取成功，共 12 条")};
     int n = 0;
     for (auto _ : state) {
-        log.record({.module = QStringLiteral("成绩"), .operation = QStringLiteral("request"), .requestUri = url,
-                    .statusCode = 200, .contentType = QStringLiteral("application/json"), .durationMs = 240,
-                    .message = QStringLiteral("成绩获取成功，共 12 条")});
+        log.record(event);
         // The file append happens on the next event-loop turn; count it in, every 64 records.
         if (++n % 64 == 0)
             log.flush();
